The presenter can record the wrong kind for the application it is given. The kind in `appURL` comes from two separate queries of the file system, and the application is likely to be replaced on disk while the presenter is starting. If a bundle is moved away between those queries, its path is recorded as a plain file, although a path where nothing exists is meant to count as a bundle. The kind should reflect the state of the path at a single moment. Paths that nobody is changing must give the same result as today.

`applicationURL` starts from a directory URL and switches to `PathKind::file` when two conditions hold: `fileExistsAtPath` returns true for the standardized path, and `isDirectoryAtPath` returns false for it. Each call queries the file system on its own, so the combined condition can describe a state that the path was never in. The second call cannot tell "this is a file" from "nothing is here any more", because it returns false for both. The code reads that false as "file" only because the first call said that an entry exists, and by then this may no longer be true.

This matters more here than in most programs, because the presenter belongs to an updater. The application at that path is probably the very thing being swapped while the presenter starts, although I infer that from the names and have not checked the order of the steps. The kind also persists: `PresenterArguments` is fixed once parsed, and `FileURL` uses its kind both in equality and in the trailing slash of `absoluteString`. A wrong answer at startup is therefore never corrected within the record.

Take `/opt/k.app`, a bundle that the updater moves aside at the wrong moment. Under the present lines, `fileExistsAtPath` sees the old bundle and returns true. The bundle then disappears, `isDirectoryAtPath` returns false, and the URL becomes a file, which reads `file:///opt/k.app`. With a single query there are only three possible observations: the old bundle, nothing, or the new bundle. All three give `PathKind::directory`, so the URL reads `file:///opt/k.app/`. For an undisturbed program at `/usr/bin/k`, both the present and the new lines give `PathKind::file`.

Swapping the two calls does not solve the problem. If `isDirectoryAtPath` ran first, it could return false while the path is empty, and `fileExistsAtPath` could then return true for the bundle that has just arrived, which gives the same wrong kind. Calling either function again only narrows the window. What I need is one status result that answers both questions, and `FileManager` has no function that returns one. Adding one there would widen a shared interface for a single caller, whereas `std::filesystem::status` already provides exactly this. I put it in a small local helper, `kindOnDisk`, so that the rule for choosing the kind is in one place.

The details have to match the present behaviour for paths that are not changing. `std::filesystem::status` follows symbolic links, and both `FileManager` functions also judge a link by its target. A link to a bundle therefore stays a directory, a link to a program stays a file, and a dangling link still counts as nothing. I use the overload that takes a `std::error_code`, so a failed query does not throw a filesystem error, and I treat any failure as `PathKind::directory`. That is also today's result when the path cannot be examined, since `fileExistsAtPath` then has no entry to confirm. The `exists` check stays, so that a missing entry is recognised even if the library does not set the error code for it.

One limit remains on purpose. If a plain program is absent at the instant of the query, its path is still taken for a bundle, as the comment on `applicationURL` already says. Nothing on disk could tell the two apart at that moment, so I leave that rule alone. The standardized path is also still the one that is examined, so a trailing slash on a program's path does not change the outcome.

The race itself is hard to reproduce in a unit test without a hook between the two calls, and I do not want to add one for that purpose. Tests should instead pin the stable cases that the single query has to preserve: a directory, a regular file, a link to each of them, a dangling link, and a path where nothing exists. The `FileManager.h` include is no longer needed here. Since that header also brought in `<cstddef>`, I include `<cstddef>` directly, next to the headers for the new query.

@@ -1,9 +1,11 @@
 #include "app/PresenterArguments.h"
 
-#include "platform/FileManager.h"
 #include "platform/TextServices.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kestrova::app {
 
@@ -13,16 +15,26 @@
 
 namespace {
 
+// The kind of the entry at the path, a symbolic link counting as its target; a directory when
+// nothing is there or the path cannot be examined. The file system is asked once: an update may
+// replace the application meanwhile, and separate questions about existence and kind could be
+// answered about different states, so that a bundle just moved away would pass for a file.
+PathKind kindOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) return PathKind::directory;
+    return std::filesystem::is_directory(status) ? PathKind::directory : PathKind::file;
+}
+
 // The application as a file URL of the kind that is on disk now, at the path as the URL keeps it
 // (absolute, no trailing slash), which is also where it is started from: a program or a desktop
 // entry is a file, and a bundle or an AppDir a directory. A path where nothing is yet is taken, as
-// always, for the bundle it names. Only the kind is read; nothing checks that it can be started.
+// always, for the bundle it names. Only the kind is read, as it is at one moment; nothing checks
+// that the application can be started.
 FileURL applicationURL(const std::string& path) {
     FileURL url = FileURL::fileURLWithPath(path, PathKind::directory);
-    const std::string& standardized = url.path();
-    if (platform::FileManager::fileExistsAtPath(standardized) &&
-        !platform::FileManager::isDirectoryAtPath(standardized)) {
-        url = FileURL::fileURLWithPath(standardized, PathKind::file);
+    if (kindOnDisk(url.path()) == PathKind::file) {
+        url = FileURL::fileURLWithPath(url.path(), PathKind::file);
     }
     return url;
 }
